Rendering a date with Date::format runs a full printf-style formatting call for each numeric conversion in the pattern, although these are small integers with a fixed layout. A file name stamp such as "%Y%m%d%H" pays for four such calls, and programs that build many names or labels repeat that cost for each one. Make the numeric conversions cheaper to render. The resulting text must stay exactly as it is today, including zero and blank padding, the X text for missing fields and the fractional seconds of %s.

Date::format hands each conversion letter to appendField, which looks the letter up in NUMBER_FIELDS. When the letter is numeric and the value is not MISS, appendField calls std::snprintf with the row's form, writes into a 32-byte stack buffer, and then appends that buffer to out as a C string. For every number, snprintf therefore has to parse a format string and go through the general conversion code, and the append has to measure the result again.

That is a lot of machinery for what the rows need. The forms in the table are "%4d", "%2.2d", "%2d", "%3d" and "%d". They differ only in a minimum width filled with blanks and a minimum number of digits filled with zeros. Both are known when the table is written, so nothing about the layout has to be worked out from a string at run time.

The cost matters because of how the method is used. The latest-file benchmark builds its name from d.format("%Y%m%d%H") followed by "_sfc", so one name takes four snprintf calls before any file is touched. Programs that search through many times probably repeat this for each candidate. I have no measurement, so I claim only that the work per number gets smaller, not by what factor.

My plan is to replace the form in NumberField with two integers, width and digits, and to add a small helper, appendNumber, that honours them. It fills a local buffer from the right: first the decimal digits, then zeros up to digits, then a minus sign if the value is negative, then blanks up to width. This is the order that printf's precision and width rules imply, so "%2.2d" becomes width 2 with 2 digits, "%4d" becomes width 4 with 1 digit, and "%d" becomes 1 and 1. The helper then appends a known number of characters, so no terminator has to be searched for.

Take 5 January 2024 at hour 6 with "%Y%m%d%H". Today the four values 2024, 1, 5 and 6 go through "%4d" and three times "%2.2d", and the text is 2024010506 after four snprintf calls. With the helper, 2024 already fills its width of 4, and 1, 5 and 6 each gain one zero to reach 2 digits. The text is again 2024010506, without a single snprintf call. With %e the same day 5 has width 2 and only 1 required digit, so it still comes out as a blank followed by 5, as "%2d" gives now.

Negative values deserve care even though a valid date probably never holds one. A shortcut that ignored the sign would make the helper quietly different from the forms it replaces. Placing the sign after the zeros and before the blanks settles it: -5 with width 2 and 2 digits gives -05, as "%2.2d" does, and -5 with width 4 and 1 digit gives two blanks and -5, as "%4d" does. The magnitude is taken in unsigned arithmetic, so the most negative int does not overflow. An int has at most ten digits plus a sign, and the largest width in the table is 4, so a 16-byte buffer is enough. A value wider than its field is written in full, just as printf does.

Missing fields do not reach the helper. The comparison with MISS stays in front of it, so a date without an hour still writes XX for %H, and a missing year still writes XXXX. The value functions in the table are not touched either. The 12-hour rule of %l and the rounding of %S through std::lround therefore give the same integers as before, including a 60 when the seconds round up from 59.5 or more.

I leave the %s conversion on snprintf. It prints a float with four decimals, and its rounding is the library's. Rebuilding that by hand could change the last digit for some values, and toString ends its text with exactly this conversion. Since it becomes the only user of the character buffer in appendField, the buffer moves into that branch, and the other letters no longer carry it.

I also considered replacing the table with one large switch, which would avoid the linear search and the call through a function pointer. The search compares single characters over eleven rows, which is probably small next to a snprintf call, and the table keeps each letter's layout, missing text and value together on one row. Keeping that structure is worth more to me than the remaining gain. std::to_chars could produce the digits, but the zeros, sign and blanks would still need code around it, so the short loop is simpler.

A test should pin the text rather than the speed. It should cover a date with single-digit month, day and hour under %m, %d, %e and %H, a day of the year below 100 under %j to show the blank padding, and %l at hours 0, 12 and 13. A date with missing fields should still show the X texts, and a case with seconds of 5.25 under %s should still give 05.2500. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -528,49 +528,67 @@
 
 namespace {
 
-// The numeric conversions of Date::format: printf form, text of a missing field, the value.
+// The numeric conversions of Date::format: least width and digits, text of a missing field, the
+// value.
 struct NumberField {
   char letter;
-  const char* form;
+  int width;   // at least this many characters, filled with blanks on the left
+  int digits;  // at least this many digits, filled with zeros on the left
   const char* missing;
   int (*value)(const Date&);
 };
 
 // This table lets each numeric letter be handled in one place: a MISS value writes the missing
-// text, and any other value is printed with the form.
+// text, and any other value goes to appendNumber with the width and digits of its row.
 const NumberField NUMBER_FIELDS[] = {
-    {'Y', "%4d", "XXXX", [](const Date& d) { return d.getYear(); }},
-    {'y', "%2.2d", "XX", [](const Date& d) { return d.getYear00(); }},
-    {'m', "%2.2d", "XX", [](const Date& d) { return d.getMonth(); }},
-    {'d', "%2.2d", "XX", [](const Date& d) { return d.getDay(); }},
-    {'e', "%2d", "XX", [](const Date& d) { return d.getDay(); }},
-    {'j', "%3d", "XXX", [](const Date& d) { return d.getJulian(); }},
-    {'u', "%d", "X", [](const Date& d) { return d.getDayOfWeek(); }},
-    {'H', "%2.2d", "XX", [](const Date& d) { return d.getHour(); }},
-    {'l', "%2.2d", "XX",
+    {'Y', 4, 1, "XXXX", [](const Date& d) { return d.getYear(); }},
+    {'y', 2, 2, "XX", [](const Date& d) { return d.getYear00(); }},
+    {'m', 2, 2, "XX", [](const Date& d) { return d.getMonth(); }},
+    {'d', 2, 2, "XX", [](const Date& d) { return d.getDay(); }},
+    {'e', 2, 1, "XX", [](const Date& d) { return d.getDay(); }},
+    {'j', 3, 1, "XXX", [](const Date& d) { return d.getJulian(); }},
+    {'u', 1, 1, "X", [](const Date& d) { return d.getDayOfWeek(); }},
+    {'H', 2, 2, "XX", [](const Date& d) { return d.getHour(); }},
+    {'l', 2, 2, "XX",
      [](const Date& d) {
        int h = d.getHour();
        // 12-hour clock: 0 and 12 print 12, and 13 prints 1.
        return h == MISS ? MISS : (h % 12 == 0 ? 12 : h % 12);
      }},
-    {'M', "%2.2d", "XX", [](const Date& d) { return d.getMinute(); }},
-    {'S', "%2.2d", "XX",
+    {'M', 2, 2, "XX", [](const Date& d) { return d.getMinute(); }},
+    {'S', 2, 2, "XX",
      [](const Date& d) { return d.hasSecond() ? (int)std::lround(d.getSecond()) : MISS; }},
 };
 
+// Appends v as printf's "%<width>.<digits>d" would, without the cost of parsing a form. Width must
+// not exceed the buffer.
+void appendNumber(int v, int width, int digits, std::string& out)
+{
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // The text is built from the right: digits, zeros, sign, blanks. So -5 with two digits gives -05.
+  unsigned rest = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+  do {
+    *--p = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (end - p < digits) *--p = '0';
+  if (v < 0) *--p = '-';
+  while (end - p < width) *--p = ' ';
+  out.append(p, (size_t)(end - p));
+}
+
 // Appends the conversion %c of d to out.
 void appendField(const Date& d, char c, std::string& out)
 {
-  char buf[32];
   for (const NumberField& f : NUMBER_FIELDS) {
     if (f.letter != c) continue;
     int v = f.value(d);
-    if (v == MISS) {
+    if (v == MISS)
       out += f.missing;
-    } else {
-      std::snprintf(buf, sizeof buf, f.form, v);
-      out += buf;
-    }
+    else
+      appendNumber(v, f.width, f.digits, out);
     return;
   }
   switch (c) {
@@ -587,6 +605,7 @@
       if (!d.hasSecond()) {
         out += "XX.XXXX";
       } else {
+        char buf[32];
         // Seconds are written with four decimals, zero-padded below 10, so 5.25 becomes 05.2500.
         std::snprintf(buf, sizeof buf, d.getSecond() < 10 ? "0%6.4f" : "%7.4f", d.getSecond());
         out += buf;
